The boolean rows of the inside-out test check less than the file's opening comment promises. A refused boolean must leave its bodies as they were, yet only their survival and volume are compared, so lost marks, changed tags or a moved body would pass. Check all of these for every body of a refused row, and check that a repeated call is refused too. Successful rows should confirm that their tools are consumed. Also cover a plate with a rod that is really asked, and more places for an inside-out solid, and correct the row title that says "united" for a subtraction.

The opening comment says that a row with a solid inside out is refused "with its bodies as they were". `Apply` is where that promise should be kept, and it keeps only a small part of it. Before the boolean it stores one volume per body. After a refusal it checks that each tag is alive and that each volume agrees to a relative 1e-9. Nothing else about the tools is looked at.

The target fares slightly better, because `kbool::Read` takes its signature and the general run is compared with the quick run. That comparison has a blind spot. If a refusal damages the target in the same way on both runs, the two outcomes agree and the row passes. The missing comparison is between each body after the refusal and the same body before it.

Take the row where a 2 by 2 by 2 block is the target and an inside-out cube is the tool. `MarkAll` gives the block's faces the values 1 to 6 and its edges 7 to 18, and the cube's faces start at 19. Suppose a failed call dropped the mark 19 from the cube. Under the present lines the cube is still alive and its volume is unchanged, so both checks pass. With a signature taken before and after, the entry for that face has an empty list of marks where it had 19, and `faces_seen` differs.

A second example is a refusal that leaves the block shifted by 1 along x. Its volume is 8 before and after, within the tolerance of 8e-9, and its areas, counts and marks are unchanged as well. Even a full signature would not notice. I therefore also record where the vertices are: the shifted block then differs by 1 in one coordinate against a tolerance of 1e-9.

The signature in `boolean_outcome.h` already holds volume, counts, each face's origin, surface class, area and marks, and the origin and marks of the edges that kept their tags. I reuse it rather than write a second description of a body. I add only what it lacks, which is the vertex tags and positions. A small `Snapshot` struct holds both parts, and one function takes it before and after, so the two sides cannot drift apart.

The existing relative volume check stays next to the signature comparison. `ExpectSame` scales its tolerance by the larger of 1.0 and the volume, which is looser than the present check for a body smaller than 1. An inside-out solid may also measure a negative volume, and then `ExpectSame` uses 1e-9 absolutely. Keeping both means that no check becomes weaker. If a body is no longer alive, the function reports that and moves on, because asking a dead tag for its faces would only add noise.

A refusal could also leave something that no reading of the shape reveals, namely a note that the solid has been asked already. If such a note were kept in the solid's favour, the first call would be refused and the second would go through. I therefore run the same boolean a second time on the same bodies and expect `QZ_boolean_result_failed_c` again, with the bodies still equal to the first snapshot. This follows from the header, which says that a failed result changes nothing. The second call has its own tracking record and result, which are freed on the spot, so the first ones still reach `kbool::Read`.

The successful branch has a matching gap. The kernel's contract is that the tools are consumed unless the result is failed, but the present lines check only the status and the validity of the target. A tool left behind would be cleaned up silently by `DeleteAlive`. I add the expectation that no tool is alive. It also holds for the rod at x = 30, which misses its target, because a tool that cuts nothing is consumed like any other.

The row "plate with a rod on top, a slot cut across the rod" has a different weakness. The plate is built by booleans, and the result of a boolean is noted as pointing out. Its target is therefore probably never asked, and the row exercises the question only on the block that cuts the slot. I keep the row, since it still shows that a noted target behaves the same both ways, and I add the same plate mirrored in x = 0. A transformed body does not carry that note, so the question really reaches a solid whose highest line lies on a cylinder.

The mirrored plate has its rod at x = 8 instead of -8, so the slot block moves to x = 8 and keeps its other numbers. I prefer mirroring to a turn about an oblique axis. It changes only the sign of one coordinate, and the test of the question itself already uses a mirrored plate with a rod.

The refused rows put the inside-out cube either first as the target or alone as the only tool, and the lone tool appears only in a unite. A loop that stopped after the first tool, or that asked tools only for a unite, would pass. I add a row where a sound block comes before the cube among the tools, a row where target and tool are both inside out, and a subtraction whose tool is the cube. In that subtraction the target is a block standing on z = 5, so the cube cuts a pocket from below and does not pass right through. The row is then not a plain prism cut through a slab, which has a direct way of its own.

One title is simply wrong. The row described as "a peg through it subtracted and a rod beside united" passes `QZ_boolean_subtract_c` for both tools, as a boolean has one function for all of them. The title is what `SCOPED_TRACE` prints on a failure, so it would mislead whoever reads it. I correct the words and leave the call alone, because a tool that misses the target is a useful case in a subtraction.

I considered arming the failure point of the modeller's classification in the quick runs, to show that no sound row falls back to it. I leave that out. The test of the question already does it directly, and inside a whole boolean I would first have to check that nothing else reaches that point. I also do not pin the problem list or the tracking of a refused call, because the promise at stake concerns the bodies.

All new expectations rest on documented behaviour: a failed result changes nothing, and any other result consumes the tools. Only `<algorithm>` and `<array>` are new includes, for `std::min` and the vertex positions. The opening comment has to name the stronger checks, so that it again says what the rows do.

@@ -1,12 +1,15 @@
 // Before a boolean each solid not known to point out is asked whether it is inside out; solids of
 // planes and cylinders are answered from the faces at their reach, the rest by OpenCASCADE's
 // classification. Each row runs both ways on fresh bodies: status, volumes, counts, kept tags,
-// attributes and tracking must agree, and a row with a solid inside out must be refused with
-// its bodies as they were.
+// attributes and tracking must agree. A row with a solid inside out must be refused, and refused
+// again when repeated, with every body as it was: tags, marks, measures and places. A row that
+// succeeds must consume its tools.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,14 +61,54 @@
   bool refused;  // some solid is inside out or malformed: the boolean fails and changes nothing
 };
 
+// What a refused boolean must leave alone in a body: its signature (volume, counts, the tags and
+// marks of its faces and edges) and its vertices, which carry no marks, with their places: a
+// body moved as a whole keeps its signature.
+struct Snapshot {
+  kbool::Signature signature;
+  std::vector<QZ_tag_t> vertices;
+  std::vector<std::array<double, 3>> places;  // of the vertices, in their order
+};
+
+Snapshot SnapshotOf(QZ_tag_t body, const kbool::Marked &marked, QZ_tag_t mark) {
+  Snapshot s;
+  s.signature = kbool::SignatureOf(body, marked, mark);
+  s.vertices = kfix::Ask(QZ_BODY_ask_vertices, body);
+  for (QZ_tag_t v : s.vertices) s.places.push_back(kbt::VertexAt(v));
+  return s;
+}
+
+std::vector<Snapshot> SnapshotsOf(const std::vector<QZ_tag_t> &bodies, const kbool::Marked &marked, QZ_tag_t mark) {
+  std::vector<Snapshot> out;
+  for (QZ_tag_t b : bodies) out.push_back(SnapshotOf(b, marked, mark));
+  return out;
+}
+
+// Expects each body to be alive and as its snapshot has it.
+void ExpectAsBefore(const std::vector<QZ_tag_t> &bodies, const std::vector<Snapshot> &snapshots,
+                    const kbool::Marked &marked, QZ_tag_t mark) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "body " << i);
+    const bool alive = kfix::Alive(bodies[i]);
+    EXPECT_TRUE(alive);
+    if (!alive) continue;
+    const Snapshot &was = snapshots[i];
+    const Snapshot now = SnapshotOf(bodies[i], marked, mark);
+    EXPECT_NEAR(now.signature.volume, was.signature.volume, 1e-9 * std::abs(was.signature.volume));
+    kbool::ExpectSame(now.signature, was.signature);
+    EXPECT_EQ(now.vertices, was.vertices);
+    for (size_t v = 0; v < std::min(now.places.size(), was.places.size()); ++v)
+      for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(now.places[v][axis], was.places[v][axis], 1e-9);
+  }
+}
+
 kbool::Outcome Apply(const Row &row, QZ_tag_t mark, bool general) {
   const QZ_tag_t target = row.target();
   const std::vector<QZ_tag_t> tools = row.tools();
   std::vector<QZ_tag_t> bodies{target};
   bodies.insert(bodies.end(), tools.begin(), tools.end());
   const kbool::Marked before = kbool::MarkAll(bodies, mark);
-  std::vector<double> volumes;
-  for (QZ_tag_t b : bodies) volumes.push_back(kfix::Volume(b));
+  const std::vector<Snapshot> snapshots = SnapshotsOf(bodies, before, mark);
   QZ_BODY_boolean_o_t o = kbool::Options(row.function);
   o.merge_imprinted = QZ_LOGICAL_true;
   QZ_TOPOL_track_r_t tracking{};
@@ -73,13 +116,19 @@
   EXPECT_EQ(kbool::Run(target, tools, o, general, "", 0, &tracking, &r), 0);
   if (row.refused) {
     EXPECT_EQ(r.result, QZ_boolean_result_failed_c);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      EXPECT_TRUE(kfix::Alive(bodies[i]));
-      EXPECT_NEAR(kfix::Volume(bodies[i]), volumes[i], 1e-9 * std::abs(volumes[i]));
-    }
+    ExpectAsBefore(bodies, snapshots, before, mark);
+    // The same call again is refused again: the first one noted nothing in the solids' favour.
+    QZ_TOPOL_track_r_t tracking_again{};
+    QZ_boolean_r_t again{};
+    EXPECT_EQ(kbool::Run(target, tools, o, general, "", 0, &tracking_again, &again), 0);
+    EXPECT_EQ(again.result, QZ_boolean_result_failed_c);
+    ExpectAsBefore(bodies, snapshots, before, mark);
+    QZ_TOPOL_track_r_f(&tracking_again);
+    QZ_boolean_r_f(&again);
   } else {
     EXPECT_EQ(r.result, QZ_boolean_result_success_c);
     kfix::ExpectValid(target);
+    for (QZ_tag_t t : tools) EXPECT_FALSE(kfix::Alive(t));
   }
   const kbool::Outcome out = kbool::Read(target, before, mark, &r, &tracking);
   kbool::DeleteAlive(bodies);
@@ -96,11 +145,15 @@
       {"block turned on two axes, a pocket cut by a turned block",
        [] { return Turned(Block(20, 20, 10, 0, 0, 0), 1, 2, 3, 37); },
        one([] { return Turned(Block(6, 6, 6, 0, 0, 5), 1, 2, 3, 37); }), QZ_boolean_subtract_c, false},
+      // The plate comes from booleans, which note that it points out; mirrored it carries no such
+      // note and is asked.
+      {"plate with a rod on top mirrored, a slot cut across the rod", [] { return Mirrored(PlateWithRod()); },
+       one([] { return Block(4, 30, 20, 8, 0, 4); }), QZ_boolean_subtract_c, false},
       {"plate with a rod on top, a slot cut across the rod", PlateWithRod,
        one([] { return Block(4, 30, 20, -8, 0, 4); }), QZ_boolean_subtract_c, false},
       {"block, a rod lying across its top united", [] { return Block(20, 20, 10, 0, 0, 0); },
        one([] { return Cylinder(3, 30, {{0, -15, 10}}, {{0, 1, 0}}, {{1, 0, 0}}); }), QZ_boolean_unite_c, false},
-      {"block, a peg through it subtracted and a rod beside united", [] { return Block(20, 20, 10, 0, 0, 0); },
+      {"block, a peg through it and a rod beside it subtracted", [] { return Block(20, 20, 10, 0, 0, 0); },
        [] {
          return std::vector<QZ_tag_t>{Cylinder(3, 20, {{2, 1, -5}}, {{0, 0, 1}}, {{1, 0, 0}}),
                                       Cylinder(2, 10, {{30, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}})};
@@ -112,6 +165,16 @@
        one([] { return Received("inside_out_box.brep"); }), QZ_boolean_unite_c, true},
       {"inside-out cube, a pocket cut into its top", [] { return Received("inside_out_box.brep"); },
        one([] { return Block(2, 2, 2, 5, 5, 9); }), QZ_boolean_subtract_c, true},
+      {"block, a sound block and after it an inside-out cube united", [] { return Block(2, 2, 2, 20, 5, 4); },
+       [] {
+         return std::vector<QZ_tag_t>{Block(2, 2, 2, 22, 5, 4), Received("inside_out_box.brep")};
+       },
+       QZ_boolean_unite_c, true},
+      {"inside-out cube, another one beside united", [] { return Received("inside_out_box.brep"); },
+       one([] { return Turned(Received("inside_out_box.brep"), 0, 0, 1, 0, 20); }), QZ_boolean_unite_c, true},
+      {"block, an inside-out cube reaching into it from below subtracted",
+       [] { return Block(20, 20, 10, 5, 5, 5); },
+       one([] { return Received("inside_out_box.brep"); }), QZ_boolean_subtract_c, true},
       {"cube with one face turned, a block beside united", [] { return Received("turned_face_box.brep"); },
        one([] { return Block(2, 2, 2, 20, 5, 4); }), QZ_boolean_unite_c, true},
   };
